The art gallery silently leaves out pictures that are in the installation folder. On a case-sensitive file system, an art folder whose name differs from ours only in letter case, such as `logos` for `Logos`, is skipped, although the platform's file opening ignores case. A subfolder that cannot be opened also ends the walk of its whole art folder, so readable pictures elsewhere in it can be lost. The gallery should list both kinds of picture, under the art folder names it uses today. Nothing reports the loss now, so a run looks complete when it is not.

Gallery_Find_Files goes through kGalleryArtFolders and asks fs::is_directory about each name exactly as the table spells it. On a case-sensitive file system that question is stricter than the one the rest of the program asks. Platform_Open_File goes through the platform's resolver, which matches path components without regard to letter case when the exact name does not exist. A folder called `logos` therefore works for the game, while the gallery takes it as absent and moves on.

The second problem is in the walk itself. One recursive_directory_iterator covers the whole art folder, and the loop condition stops as soon as error is set. When the iterator fails to open a subfolder, it reports the error and becomes the end iterator, so everything it has not yet reached is lost. The existing comment admits that the walk ends quietly. How much is lost depends on the order in which the file system lists the entries, so two machines with the same files can give different galleries.

Gallery_Check_Catalogue does not catch either loss dependably. When a catalogue picture is not among aFiles, it tries Platform_Open_File on the path, and that succeeds for `Logos/Team.png` even when the file on disk is `logos/Team.png`. The picture counts as present, no failure is recorded, and it is still absent from the list that the sheets are made from. The fallback is right for the program's icon, so I leave its logic alone and fix the list instead.

For the letter case I use Platform_Resolve_Path, which comes from the same platform layer as Platform_Open_File. It prefers the exact name and otherwise gives the best match, so the gallery looks for the folder by the rule that file opening uses. The alternative is to scan the current folder and compare names with strcasecmp. That would be a second copy of the matching rule, and it could choose a different folder when two spellings exist side by side. The is_directory test stays after the resolver, because a plain file may carry the matching name.

The path I store needs care. The present comment says that the `skins/` prefix tests and the catalogue comparison rely on forward slashes, and a prefix test may well be case-sensitive. If the folder on disk is `Skins` and I stored that spelling, its pictures would be listed but perhaps sorted under no skin. So the stored path starts with the name from kGalleryArtFolders, followed by the part below the folder, which lexically_relative gives. Opening such a path still works as long as it goes through the platform's resolver, which is probably true of the bitmap cache but is worth checking once.

For the walk I considered directory_options::skip_permission_denied, which is the smallest step. It covers only the permission error, though. A subfolder that disappears during the run or fails with a read error would still end the walk of the whole art folder. Keeping my own list of pending folders and listing each one with a directory_iterator confines any such error to the folder where it happens. Each folder gets a fresh walkError, and the queries on single entries use a separate entryError, so they cannot affect the loop condition.

Leaving the recursive iterator means keeping one of its defaults by hand: it does not enter directories reached through a symbolic link. In the new walk, is_directory follows links, so a linked directory answers true, and I queue it only when is_symlink is false. This also keeps a link that points back to its parent from making the walk endless. A link to a regular picture file is still accepted, because is_regular_file follows links as it does now. The order in which folders are visited changes, but the list is sorted afterwards.

Take an installation with only `logos/Team.png` on a case-sensitive system. Today fs::is_directory("Logos") is false and the list has no entry for the file. With the change, szOnDisk is `logos`, the relative part is `Team.png`, and the stored path is `Logos/Team.png`. For a folder whose name already matches, such as `Logos/Team.png` on disk, the stored path is `Logos/Team.png` both before and after.

Now take `skins/a.png`, an unreadable `skins/locked`, and `skins/z.png`, listed in that order. Today the list gets `skins/a.png`, then the step into `skins/locked` sets error and `skins/z.png` is lost. With the change, `skins/locked` goes onto the pending list, both pictures are added, and the later attempt to list `skins/locked` ends with nothing gained and nothing else harmed.

A test should build a temporary installation folder and pin down four things: the differently spelled folder appears under the table's name, an unreadable subfolder does not hide its siblings, a linked directory is not entered, and correctly spelled folders give the same sorted paths as before. The permission case has to be skipped when the tests run as root, since root can read the folder anyway. The call in main stays as it is, because Gallery_Find_Files keeps its signature.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// The folders that hold the game's pictures.
+namespace fs = std::filesystem;
+
+// The folders that hold the game's pictures. The folder on disk may differ in letter case; the
+// paths of the files found always start with the spelling given here.
 const char* const kGalleryArtFolders[] = {"skins",    "news",          "Logos",   "Photos",
                                           "Gridiron", "dialogs",       "cursors", "stadiums",
                                           "Help",     "HTML_Templates"};
@@ -38,30 +41,52 @@
     return strcasecmp(a.sPath.c_str(), b.sPath.c_str()) < 0;
 }
 
+// Adds the pictures and cursors below the folder szOnDisk, each path starting with szFolder, the
+// art folder's own spelling, in place of szOnDisk.
+void Gallery_Walk_Folder(const char* szFolder, const char* szOnDisk,
+                         std::vector<GALLERY_FILE>* pFiles) {
+    std::vector<fs::path> aPending;
+    aPending.push_back(szOnDisk);
+    while (!aPending.empty()) {
+        fs::path folder = aPending.back();
+        aPending.pop_back();
+        // The error_code overloads keep filesystem errors from throwing. Each folder is listed on
+        // its own, so one that cannot be read costs only what lies below it.
+        std::error_code walkError;
+        for (fs::directory_iterator it(folder, walkError), end; !walkError && it != end;
+             it.increment(walkError)) {
+            std::error_code entryError;
+            if (it->is_directory(entryError)) {
+                // A linked folder is not entered: it could lead back to one above it.
+                if (!it->is_symlink(entryError))
+                    aPending.push_back(it->path());
+                continue;
+            }
+            if (!it->is_regular_file(entryError))
+                continue;
+            // generic_string gives forward slashes on every platform, which the "skins/" prefix
+            // tests and the catalogue comparison rely on.
+            std::string sPath = std::string(szFolder) + "/" +
+                                it->path().lexically_relative(szOnDisk).generic_string();
+            if (Gallery_Is_Picture(sPath) || Gallery_Is_Cursor(sPath))
+                pFiles->push_back({sPath, Gallery_Is_Cursor(sPath)});
+        }
+    }
+}
+
 }  // namespace
 
 // Paths are relative to the current folder, so the gallery has to run from the installation
 // folder. An art folder that is absent is skipped.
 std::vector<GALLERY_FILE> Gallery_Find_Files(void) {
-    namespace fs = std::filesystem;
     std::vector<GALLERY_FILE> aFiles;
     for (const char* szFolder : kGalleryArtFolders) {
+        // The resolver that Platform_Open_File uses finds "logos" for "Logos" too.
+        char szOnDisk[1024];
         std::error_code error;
-        // The error_code overloads keep filesystem errors from throwing. If an error occurs
-        // partway through a walk, that folder's walk ends quietly and the files found so far are
-        // kept.
-        if (!fs::is_directory(szFolder, error))
-            continue;
-        for (fs::recursive_directory_iterator it(szFolder, error), end; !error && it != end;
-             it.increment(error)) {
-            if (!it->is_regular_file(error))
-                continue;
-            // generic_string gives forward slashes on every platform, which the "skins/" prefix
-            // tests and the catalogue comparison rely on.
-            std::string sPath = it->path().generic_string();
-            if (Gallery_Is_Picture(sPath) || Gallery_Is_Cursor(sPath))
-                aFiles.push_back({sPath, Gallery_Is_Cursor(sPath)});
-        }
+        if (Platform_Resolve_Path(szFolder, szOnDisk, sizeof(szOnDisk)) &&
+            fs::is_directory(szOnDisk, error))
+            Gallery_Walk_Folder(szFolder, szOnDisk, &aFiles);
     }
     // The sheets and the index follow this order.
     std::sort(aFiles.begin(), aFiles.end(), Gallery_Path_Less);
@@ -82,7 +107,8 @@
         bool bFound = std::any_of(aFiles.begin(), aFiles.end(), [&](const GALLERY_FILE& f) {
             return strcasecmp(f.sPath.c_str(), file.sPath.c_str()) == 0;
         });
-        // A picture outside the art folders (the program's icon) is looked up on its own.
+        // A picture outside the art folders (the program's icon), or in a subfolder that could not
+        // be listed, is looked up on its own.
         FILE* pFile = bFound ? NULL : Platform_Open_File(file.sPath.c_str(), "rb");
         // The file is opened only to prove it exists, then closed at once.
         if (pFile != NULL) {
